process_probe prints a time and a peak resident set even for runs that measured nothing: when the program cannot be started, when its output ends without a non-empty READY, or when a signal ends it while READY is empty. A benchmark then records a failed launch or a crash as a very fast program. Such runs should print no figures, say on standard error what went wrong, and exit with status 1. A program that ends before taking its --input text should not kill the probe. A program's own non-zero exit status should not, by itself, count as a failure.

After wait4 returns, the present code goes straight to computing ended_at and printing the two numbers. It collects status but makes no decision from it between the wait4 call and the printf. The output line therefore has the same form whether the program did its work, crashed, or was never started. A benchmark that reads the line has no way to tell these apart, and the wrong figures look good, because a process that dies at once is both quick and small.

The clearest case is a wrong path. With an empty READY and the program /no/such/program, execv returns, the child calls _exit(127), and the probe prints the time of a fork and a failed exec together with the memory of the forked child. With the new lines the same call prints nothing on standard output, writes "process_probe: cannot run /no/such/program: No such file or directory" to standard error, and returns 1.

The second case is a missing READY. The header comment says the time runs until standard output holds READY, but for a non-empty READY ended_at is simply ready_at, whether or not the text came. With READY set to "ready" and /bin/false as the program, the figure today is really the moment the output ended. Afterwards the message is: process_probe: /bin/false did not write READY text "ready" (exit status 1). I put the exit status or signal number in that message because the child's standard error goes to /dev/null, so the program's own complaint is lost.

To recognise a failed start, I could test for exit status 127, since the child already uses it. That is ambiguous, because a shell script or any other program may exit with 127 itself, and it also loses the reason. Instead I use a third pipe, opened with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent reads end of file. A failed one leaves errno in the pipe, which the parent can turn into text with strerror.

The parent must close its own copy of exec_fds[1] after the fork, or the later read would block forever after a successful start. I do that read after wait4 rather than directly after the fork. By then the child has either passed its exec or written its error, so the read cannot wait on anything, and it lies outside the measured interval when READY is not empty. For a non-empty READY, ended_at is the earlier ready_at. For an empty READY the clock is read after the new checks, which adds one read of an already closed pipe and a few comparisons, and that is negligible beside a fork and an exec.

Input text brings in a related problem. The parent closes in_fds[0] and then writes the text to in_fds[1]. If the child is already gone, because exec failed or because the program ended without reading, that write raises SIGPIPE, whose default action kills the probe before it can report anything. The loop already has a break for written <= 0, but under the default action that branch is not reached for a broken pipe. Ignoring SIGPIPE makes write fail with EPIPE, so the existing break takes effect and the run goes on to the checks.

The place of that call matters. An ignored signal stays ignored across exec, so setting it before the fork would change how the measured program behaves when its own pipes break. I set it in the parent after the fork, where the child is not affected.

For signals I am deliberately narrow. With an empty READY the figure is meant to cover a whole run, so a run cut short by a signal is rejected. With a READY that was seen, the time is already settled, and a program may reasonably end in an untidy way once its input closes, so I leave that alone. I also do not reject a plain non-zero exit status when READY is empty or was seen. Some programs use it to carry an answer, and existing benchmarks may well measure such programs.

Tests should pin down a nonexistent path with and without --input, a program that exits without writing READY, and a shell that kills itself with an empty READY. Each should give empty standard output, a message and exit status 1. On the other side, /bin/false with an empty READY must still print its two figures, and so must /bin/true when it is given --input text that it never reads. The header comment should state this contract, since a calling benchmark depends on it.

@@ -8,6 +8,12 @@
 // or, for an empty READY, until it has ended. The peak resident set comes
 // from wait4.
 //
+// Only a run that got that far is reported. When the program cannot be
+// started, when its output ends without a non-empty READY, or when a signal
+// ends it while READY is empty, nothing goes to standard output, a message
+// goes to standard error, and the exit status is 1. A non-zero exit status of
+// the program is not a failure by itself.
+//
 // A separate small process starts the program because the child of a fork
 // counts its parent's memory at the fork in its peak: forked from a
 // benchmark that has grown, even an empty program would seem large.
@@ -16,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -34,7 +43,12 @@
   const std::string ready = argv[1];
   int out_fds[2];
   int in_fds[2];
-  if (::pipe2(out_fds, O_CLOEXEC) != 0 || ::pipe2(in_fds, O_CLOEXEC) != 0) return 1;
+  // Carries errno when the program cannot be started; a successful exec closes it.
+  int exec_fds[2];
+  if (::pipe2(out_fds, O_CLOEXEC) != 0 || ::pipe2(in_fds, O_CLOEXEC) != 0 ||
+      ::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    return 1;
+  }
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) return 1;
@@ -44,10 +58,16 @@
     const int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
     ::execv(argv[2], argv + 2);
-    ::_exit(127);
+    const int exec_error = errno;
+    const ssize_t told = ::write(exec_fds[1], &exec_error, sizeof exec_error);
+    ::_exit(told > 0 ? 127 : 126);
   }
   ::close(out_fds[1]);
   ::close(in_fds[0]);
+  ::close(exec_fds[1]);
+  // A program that ends before it has read TEXT must not end the probe too.
+  // Set after the fork, because the program would inherit an ignored signal.
+  std::signal(SIGPIPE, SIG_IGN);
   for (std::size_t sent = 0; sent < input.size();) {
     const ssize_t written = ::write(in_fds[1], input.data() + sent, input.size() - sent);
     if (written <= 0) break;
@@ -74,6 +94,23 @@
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
+  int exec_error = 0;
+  if (::read(exec_fds[0], &exec_error, sizeof exec_error) > 0) {
+    std::fprintf(stderr, "process_probe: cannot run %s: %s\n", argv[2], std::strerror(exec_error));
+    return 1;
+  }
+  const bool killed = WIFSIGNALED(status);
+  if (!ready.empty() && !is_ready) {
+    // The program's standard error is gone, so say at least how it ended.
+    std::fprintf(stderr, "process_probe: %s did not write READY text \"%s\" (%s %d)\n", argv[2],
+                 ready.c_str(), killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+  }
+  if (ready.empty() && killed) {
+    std::fprintf(stderr, "process_probe: %s was ended by signal %d\n", argv[2], WTERMSIG(status));
+    return 1;
+  }
   const auto ended_at = ready.empty() ? std::chrono::steady_clock::now() : ready_at;
   std::printf("%.1f %ld\n", std::chrono::duration<double, std::micro>(ended_at - started).count(),
               usage.ru_maxrss);
